The history list reuses its row widgets, and what the user opened or copied is meant to stay with the entry, not with the widget. The row tests never go back to an entry after showing another one, and they open the raw transcript without pressing its button. Please cover a reused row: raw text and the copy confirmation should follow their entry, including changes made while it is off screen, and Copy, Delete and Add to Dictionary should act on the entry now shown. Also cover pressing the raw button to close and reopen. The row itself should not change.

The row is a widget that the list rebinds with setEntry(), while its view state sits in RowStates, keyed by entry id. That split is easy to break by accident: a flag cached in the widget, or a signal handler that ignores the id it receives, would make one entry show another entry's state. These tests are where such a mistake should surface, so the need here is coverage. I expect the row to behave correctly already.

The raw toggle test shows the gap well. After binding a case it checks that rawSection is hidden, calls states.toggleRaw(c.e.id), then checks the section and the "Hide raw" text. That proves the row listens to RowStates, but it says nothing about the button itself, because the state is changed behind the widget's back. If rawToggle were not connected at all, these lines would still pass.

Take the "raw differs" case, with "Cleaned." and "cleaned uh". At present the check ends with the section shown and the label at "Hide raw". I want to go on from there: one press of rawToggle must hide the section and turn the label to "Show raw", and a second press must bring the section back. For the case with an empty cleaned text the second press still leaves the section hidden, because the raw text is already the main text. So the last check has to compare with c.sectionWhenExpanded instead of a plain true, and it also reads showRaw from the states. Cases whose toggle is hidden stop before the presses, since a user cannot reach that button.

The same pair of facts, section visibility and toggle label, is needed several times once a row is recycled, so a small fixture helper next to shown() is worthwhile. It takes whether the row should be expanded and checks both. The label "Show raw" is the name that the row's own header gives the action, and it is the natural counterpart of the "Hide raw" that the test already expects.

For recycling proper I use two entries of five short paragraphs each. Three lines is the collapsed limit of TranscriptText, so both are cut when collapsed and whole when expanded, which makes the main text a second witness beside the raw section. I press the toggle on the first entry and bind the second, which must be collapsed and cut. Then I bind the first again, which must be expanded, not cut, and showing its own raw text, "one uh two". A row that kept the flag in the widget would fail at the second entry; a row that reset everything on binding would fail on the way back.

There is also the reverse situation, where the state of an entry changes while the widget shows a different one. RowStates emits stateChanged with an id, and the row has to ignore ids other than its own. So with the second entry bound I toggle the first entry through the states. The second must stay collapsed, and the first must be collapsed when it returns. Here calling states.toggleRaw directly is the right tool, because no button for the first entry exists at that moment.

The copy confirmation adds time to the same question. RowStates keeps it for 1.5 seconds, and the reset can fire while the row shows something else. I copy one entry and bind another, whose label must be "Copy". After 1.0 s I bind the copied entry again and expect the full "Copied" text. Then I go back to the other entry and advance by 0.51 s, so 1.51 s have passed in total, and the copied entry must read "Copy" when it comes back. The manual scheduler makes this exact, with no sleeping.

In the same test I press Copy on the other entry at the end and read the clipboard. It must hold "second words". That guards against a button handler that captured the first entry's text, which the label checks alone would miss. I read labels through copyLabel(), because the long text may be elided on the button and whole only in the tooltip.

The menu test already collects the ids from deleteRequested and addToDictionaryRequested, and its lists hold only e.id. Rebinding the row to a second entry there, then pressing deleteButton and triggering "Add to Dictionary…", extends the lists to two e.id followed by other.id, and to e.id followed by other.id. Doing it in that test reuses the connected lambdas, including the check on the anchor. The right-click part that follows looks at the text's viewport and the row's menu, so it should not depend on which entry is bound.

I considered driving the real history list to force the recycling, but that would mix in scrolling and layout and make a failure harder to read. Calling bind() twice on one row is exactly the contract at stake. I also leave the "Added" confirmation alone, because I would have to assume its exact label. The opening comment of the test source should mention recycling, as it summarises what is covered.

@@ -1,4 +1,4 @@
-// A history row: its texts, the raw section, copying, the confirmations and the badge.
+// A history row: its texts, the raw section, copying, the confirmations, the badge and recycling.
 #include "history/history_row_view.h"
 
 #include "history/transcript_text.h"
@@ -48,6 +48,11 @@
         return copy->toolTip().isEmpty() ? copy->text() : copy->toolTip();
     }
     bool shown(const char* name) { return !row.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+    // The raw section of an entry that has one, and the toggle's offer.
+    void expectExpanded(bool expanded) {
+        EXPECT_EQ(shown("rawSection"), expanded);
+        EXPECT_EQ(child<QToolButton>("rawToggle")->text(), expanded ? "Hide raw" : "Show raw");
+    }
     void triggerMenu(const QString& text) {
         QMenu* menu = row.makeContextMenu();
         for (QAction* a : menu->actions())
@@ -107,7 +112,37 @@
         states.toggleRaw(c.e.id);
         EXPECT_EQ(shown("rawSection"), c.sectionWhenExpanded);
         EXPECT_EQ(child<QToolButton>("rawToggle")->text(), "Hide raw");
-    }
+        if (!c.toggle) continue;
+        child<QToolButton>("rawToggle")->click();
+        expectExpanded(false);
+        child<QToolButton>("rawToggle")->click();
+        EXPECT_EQ(shown("rawSection"), c.sectionWhenExpanded);
+        EXPECT_TRUE(states.state(c.e.id).showRaw);
+    }
+}
+
+// The list rebinds one widget to entry after entry: what was expanded stays
+// with its entry, whichever entry the widget shows.
+TEST_F(RowTest, ARecycledRowShowsTheRawStateOfItsEntry) {
+    const auto first = entry("one\ntwo\nthree\nfour\nfive", "one uh two");
+    const auto second = entry("six\nseven\neight\nnine\nten", "six uh seven");
+    auto* text = child<TranscriptText>("entryText");
+    bind(first);
+    child<QToolButton>("rawToggle")->click();
+    bind(second);
+    expectExpanded(false);
+    EXPECT_TRUE(text->isCut());
+    bind(first);
+    expectExpanded(true);
+    EXPECT_FALSE(text->isCut());
+    EXPECT_EQ(child<TranscriptText>("rawText")->toPlainText(), "one uh two");
+
+    // The first entry collapses while the row shows the second.
+    bind(second);
+    states.toggleRaw(first.id);
+    expectExpanded(false);
+    bind(first);
+    expectExpanded(false);
 }
 
 TEST_F(RowTest, TextsArePlainAndSelectable) {
@@ -223,6 +258,25 @@
     EXPECT_EQ(copyLabel(), "Copy");
 }
 
+TEST_F(RowTest, ARecycledRowLeavesTheCopyConfirmationWithItsEntry) {
+    const auto copied = entry("first words");
+    const auto other = entry("second words");
+    bind(copied);
+    child<QToolButton>("copyButton")->click();
+    bind(other);
+    EXPECT_EQ(copyLabel(), "Copy") << "this entry was not copied";
+    time.advanceSeconds(1.0);
+    bind(copied);
+    EXPECT_EQ(copyLabel(), "Copied — press Ctrl+V in the target app");
+    bind(other);
+    time.advanceSeconds(0.51);
+    bind(copied);
+    EXPECT_EQ(copyLabel(), "Copy") << "the confirmation ended while the row showed another entry";
+    bind(other);
+    child<QToolButton>("copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "second words");
+}
+
 TEST_F(RowTest, CopyRawTranscriptOfAnEmptyRawCopiesAnEmptyString) {
     bind(entry("cleaned", ""));
     QApplication::clipboard()->setText("before");
@@ -251,6 +305,14 @@
     EXPECT_EQ(deleted, QList<QUuid>({e.id, e.id}));
     EXPECT_EQ(adding, QList<QUuid>({e.id}));
 
+    // Rebound, the row asks for the entry it shows now.
+    const auto other = entry("other text", "other raw");
+    bind(other);
+    child<QToolButton>("deleteButton")->click();
+    triggerMenu("Add to Dictionary…");
+    EXPECT_EQ(deleted, QList<QUuid>({e.id, e.id, other.id}));
+    EXPECT_EQ(adding, QList<QUuid>({e.id, other.id}));
+
     // A right click on the text opens the row's menu, not a text menu.
     QWidget* text = child<TranscriptText>("entryText")->viewport();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), text->mapToGlobal(QPoint(2, 2)));
